Test pictures with an alpha channel cannot be turned into GIFs that are transparent anywhere. `Posterize` and `EncodeGif` both drop alpha, so a transparent pixel comes out as an opaque colour, and tests have no home-made transparent GIF to read.

Both should keep transparency. Alpha below 128 means transparent and anything higher means opaque, because GIF has nothing in between. All transparent pixels should share one of the 256 table entries, whatever colour they hide, so a picture with 256 opaque colours and transparency is refused. Results for pictures without an alpha channel must stay byte for byte the same.

`EncodeGif` starts by converting its source to `QImage::Format_RGB888`, and `Posterize` does the same conversion to its own input. That format has no alpha, so whatever transparency the source had is gone before either function looks at a pixel. From then on a pixel is only three colour bytes. In `EncodeGif` those bytes become the key `qRgb(...)`, which always has alpha 255, and the global table is followed directly by the image descriptor. Nothing in the output could tell a decoder that an index is transparent.

A small picture shows the effect. Take a 2 by 1 ARGB32 picture with `qRgba(0, 0, 0, 255)` on the left and `qRgba(0, 0, 0, 0)` on the right. Today both pixels give the key `qRgb(0, 0, 0)`, so both get index 0 and the GIF is two opaque black pixels. I want the left pixel to keep index 0, the right pixel to get index 1, and the file to declare index 1 transparent.

GIF transparency is one table index per image, named in a graphic control extension placed ahead of the image descriptor. An 8-bit alpha therefore has to become a yes or no. I take alpha below 128 as transparent and everything else as opaque, which is the nearest of the two choices. Treating only alpha 0 as transparent would be simpler to state, but a nearly invisible pixel would then come out fully solid.

Both functions need the same decision, so it belongs in one helper, `TransparentPixels`, which returns one flag per pixel in row order. It checks `hasAlphaChannel()` first and returns all false for a picture without alpha, so the loops can index it without a special case. For the others it converts to `Format_ARGB32` and compares `qAlpha` with 128.

I considered converting the source in `EncodeGif` to ARGB32 once and reading both colour and alpha from it. That would save a conversion, but it would also change the route by which the opaque colours are obtained, and I would have to check for premultiplied and less common formats that the result is identical. Keeping the RGB888 image for colour and using the second conversion for alpha alone avoids that question. These are test pictures, so the extra pass does not matter.

The palette lookup can stay as it is if the transparent pixel has a key of its own. `kTransparent` is `qRgba(0, 0, 0, 0)`, and since `qRgb` always sets alpha to 255, no opaque colour can equal it, black included. A transparent pixel then goes through the same `find` and `insert` as a colour and receives the next free index on first appearance. A separate `transparentIndex` counter would work too, but the next index is taken from `paletteIndex.size()`, and an entry outside the hash would put that number out of step with the table.

The three palette bytes have to come from `colour` and not from `row`. Otherwise the transparent entry would store the hidden colour of whichever transparent pixel happened to come first. With `qRed`, `qGreen` and `qBlue` the entry is always black, and for an opaque pixel these return the very bytes that were packed into the key.

The limit follows from the same choice. The check `paletteIndex.size() == 256` now counts transparency as one entry, so 255 opaque colours plus transparency fit, while 256 opaque colours plus transparency return an empty array. Such a picture could succeed today if the hidden colour was already in the table. In the other direction, transparent pixels with many different hidden colours now take one entry together, where today each distinct colour takes its own.

The extension itself is eight bytes: `21 F9 04 01 00 00`, the index, then `00`. The 01 sets only the transparency flag, and the two zero bytes after it are the delay. It is written only when `paletteIndex` contains `kTransparent`, so a picture that has an alpha channel but no pixel below 128 gets no extension. Graphic control extensions belong to GIF89a, and the signature at the start of the output already declares that version.

`Posterize` has to follow, because it is the step that brings a detailed picture down to few enough colours for a GIF. If it kept dropping alpha, a transparent photo-like picture would lose its transparency before the encoder received it. After the six-level mapping, a source with alpha is converted to ARGB32 and its transparent pixels are set to `kTransparent`. For example, `qRgba(200, 200, 200, 0)` gives an opaque 204 grey today and the value 0 afterwards, while `qRgba(200, 200, 200, 128)` gives 204 grey with alpha 255. The result holds at most 216 colours and one transparent value, which fits the table.

The existing tests pass `EncodeGif` and `Posterize` pictures that come from `MakePicture` and `MakePhotoLike`, which are RGB888. For these every flag is false, the keys and palette bytes are the same as now, no extension is written, and `Posterize` still returns its RGB888 result. This matters because a test may well alter or cut encoded bytes at fixed positions.

A test should pin down the 2 by 1 picture: the transparent pixel must be distinct from opaque black, and the extension must carry index 1. It should also cover alpha 127 against alpha 128, and 255 against 256 opaque colours beside a transparent pixel. For `Posterize`, I would check that an ARGB32 input comes back with alpha values of 0 and 255 alone, and that an RGB888 input keeps its format. One more case should encode an ARGB32 picture that is fully opaque and compare it byte for byte with the GIF of its RGB888 version.

@@ -4,6 +4,9 @@
  * bytes. GIF uses a small literal-only LZW encoder, JPEG goes through TurboJPEG at quality 95, and
  * the BMP is assembled header by header around caller-given pixel data. BMP, PNG and TIFF files
  * are written by QImageWriter, and WritePicture chooses between these paths by format.
+ *
+ * Posterize and the GIF encoder keep transparency in the form a GIF can hold: a pixel is either
+ * fully transparent or fully opaque, and all transparent pixels share one palette entry.
  */
 #include "TestPictures.h"
 
@@ -91,6 +94,33 @@
     });
 }
 
+namespace {
+
+// The one value that stands for a transparent pixel. Its alpha of 0 keeps it apart from every
+// opaque colour, black included, because qRgb always sets the alpha to 255.
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// One flag per pixel, row by row. A GIF pixel has no partial transparency, so an alpha below 128
+// counts as transparent and the rest as opaque. A picture without alpha gets only false flags.
+std::vector<bool> TransparentPixels(const QImage& picture) {
+    std::vector<bool> transparent(static_cast<std::size_t>(picture.width()) * picture.height(),
+                                  false);
+    if (!picture.hasAlphaChannel()) {
+        return transparent;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::size_t at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            transparent[at++] = qAlpha(row[x]) < 128;
+        }
+    }
+    return transparent;
+}
+
+}  // namespace
+
 QImage Posterize(const QImage& picture) {
     QImage result = picture.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < result.height(); ++y) {
@@ -99,6 +129,21 @@
             // Each byte maps to one of six levels, 0, 51, 102, 153, 204 or 255. For example, 200 *
             // 6 / 256 = 4, and 4 * 51 = 204.
             row[i] = static_cast<uchar>((row[i] * 6 / 256) * 51);
+        }
+    }
+    // Only a picture that came with alpha leaves with it. Its transparent pixels all become the
+    // same value, so they add a single entry to the 216 colours.
+    if (picture.hasAlphaChannel()) {
+        const std::vector<bool> transparent = TransparentPixels(picture);
+        result = result.convertToFormat(QImage::Format_ARGB32);
+        std::size_t at = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                if (transparent[at++]) {
+                    row[x] = kTransparent;
+                }
+            }
         }
     }
     return result;
@@ -166,6 +211,8 @@
 
 QByteArray EncodeGif(const QImage& source) {
     const QImage picture = source.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha, so transparency is read from the source itself.
+    const std::vector<bool> transparent = TransparentPixels(source);
     QHash<QRgb, int> paletteIndex;
     QByteArray palette;
     std::vector<std::uint8_t> indices;
@@ -173,20 +220,23 @@
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            // One index is stored per pixel, so their count is this pixel's place in the flags.
+            const QRgb colour = transparent[indices.size()]
+                                    ? kTransparent
+                                    : qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
             auto found = paletteIndex.find(colour);
             if (found == paletteIndex.end()) {
                 // A 257th distinct colour stops the encoder, and the empty result is what WriteGif
-                // treats as failure.
+                // treats as failure. Transparency counts as one colour here.
                 if (paletteIndex.size() == 256) {
                     return {};
                 }
                 // Palette indices follow first appearance, so the colour of pixel (0, 0) is index
                 // 0.
                 found = paletteIndex.insert(colour, static_cast<int>(paletteIndex.size()));
-                palette.append(static_cast<char>(row[3 * x]));
-                palette.append(static_cast<char>(row[3 * x + 1]));
-                palette.append(static_cast<char>(row[3 * x + 2]));
+                palette.append(static_cast<char>(qRed(colour)));
+                palette.append(static_cast<char>(qGreen(colour)));
+                palette.append(static_cast<char>(qBlue(colour)));
             }
             indices.push_back(static_cast<std::uint8_t>(found.value()));
         }
@@ -201,6 +251,17 @@
     out.append('\0');
     out.append('\0');
     out.append(palette);
+    // A graphic control extension names the transparent index. It is left out when no pixel is
+    // transparent.
+    if (paletteIndex.contains(kTransparent)) {
+        out.append('!');
+        out.append('\xF9');
+        out.append('\x04');  // four bytes of data follow
+        out.append('\x01');  // only the transparency flag is set
+        AppendWord(out, 0);  // no delay
+        out.append(static_cast<char>(paletteIndex.value(kTransparent)));
+        out.append('\0');
+    }
     // This is the image descriptor: it places the image at (0, 0) at full size, with no local
     // colour table and no interlacing.
     out.append(',');
